The host fuzz target calls `email_to_ascii` and `reference_form` but discards most of their answers. For a mailbox it only requires an "@" in the result. `isWide` is never looked at, nor is the `ReferenceForm` that comes back, so a mailbox taken for a host would pass. Have the target check that a mailbox keeps its local part, gets the right wide flag and has its domain converted as a host name is, and that a refusal carries its error. A reference, bare or in square brackets, should be classified in agreement with the address and mailbox readers.

The target hands the input text to `email_to_ascii` and, if the call returns 0, requires only that the result contains an "@". If the call fails, nothing is checked at all. `isWide` is declared because the signature demands it, and no line reads it afterwards. The same happens with `reference_form`: the code is compared with 0 and `BAD_PARAM_ERROR`, but `form`, the actual answer, is never used.

That makes these two calls little more than a crash test. A mailbox reader that lower-cased the local part, or set `isWide` the wrong way round, would go through. So would a `reference_form` that called every accepted text a host. The declarations promise much more than this, and a fuzz target is a good place to hold them to it, because it tries forms that nobody thinks of writing into a table.

For the mailbox, the contract in `domain_name.h` gives three facts. The local part is left as it is, the domain is treated as `domain_to_ascii` treats a name, and `isWide` says that the local part is not all ASCII. The local part is a dot-string, which cannot contain an "@", so the first "@" of the result is the separator, and it must sit at the same index in the input. I can therefore compare the two prefixes up to and including that "@", which also guarantees that taking the rest of the input after `at` stays in range.

For the domain I convert the corresponding part of the input with `DomainForm::name` and require the same bytes. The alternative is to feed the finished address to `email_to_ascii` a second time and expect it back unchanged. That is weaker, since a mistake that is stable under repetition would survive, and it also leans on any limit on the whole length being indifferent to a domain that grows when it becomes ASCII. Comparing with `domain_to_ascii` rests only on what the header states.

The wide flag is compared with `utf8_classify` over the local part: anything other than `Utf8Class::ascii` has to mean `isWide`. I compare with `ascii` and not with `wide`, because that enumerator stands for characters above U+00FF. A local part with a character such as U+00E9 is `latin1` there, and it still is not all ASCII.

For references, the natural oracle is the pair of readers that the target already exercises. A text should be `ReferenceForm::email` exactly when `email_to_ascii` accepts it, and `ReferenceForm::address` exactly when `ip_from_text` does. The one difference is brackets: `subject_names.h` allows an address in "[" and "]", while `ip_from_text` documents no such form and returns false for it. So a small helper takes off one pair of brackets before it asks. If `reference_form` refuses a text, neither reader may have accepted it, and the existing demand for `BAD_PARAM_ERROR` with a text stays.

I do not add the matching equivalence for hosts. The header says that a host reference may have a dot behind it, and whether `domain_to_ascii` treats that dot in the same way still has to be checked. A host is still constrained from the other side, since an accepted text that neither reader takes can be neither an address nor a mailbox. Because a random input seldom has both brackets in place, I also run the reference check on the input wrapped in one pair. Every address in the corpus then tests the bracketed form as well.

Take `A@Example.com`. Under the present lines the result `A@example.com` passes because it contains "@", and `a@example.com` would pass just as well. Under the new lines `at` is 1, the prefixes `A@` have to be equal, `isWide` has to be false, and the domain has to equal what `domain_to_ascii` makes of `Example.com`. The wrong result `a@example.com` then aborts at the prefix comparison. The same input has to come back from `reference_form` as `email`.

Take `::1` next. At present `reference_form` may return 0 with any of the three forms and the target is satisfied. Afterwards the form has to be `address`, both for `::1` and for `[::1]`. If the input itself is `[::1]`, the wrapped text is `[[::1]]`. The helper removes only the outer pair, `ip_from_text` refuses what is left, and so `reference_form` may not call it an address either.

The error text needs some care with order. The mailbox reader runs inside the reference check too and may leave a text behind, so I clear the error state after it and before `reference_form`; otherwise the demand for a text could be met by the wrong call. `form` is read only once the code is 0, as it may be unset after a failure. The comment at the head of the file describes what the target asserts, so it has to mention the mailbox and the brackets. Useful seeds are a mailbox with an upper-case local part, one with a non-ASCII local part, one with a U-label in its domain, and addresses of both sizes with and without brackets.

@@ -13,9 +13,11 @@
 #include "fuzz_support.h"
 #include "zulcore.h"
 
-// The input as a reference that a certificate is asked for: it is a host, an address, a mailbox or refused
-// with a text. An address that is read is printed so that it reads as the same; a name in ASCII stays what it
-// is, and matches itself. As a label and its Punycode: one is the other's.
+// The input as a reference that a certificate is asked for, alone and in brackets: it is a host, an address, a
+// mailbox or refused with a text, in agreement with the readers of addresses and mailboxes. An address that is
+// read is printed so that it reads as the same; a name in ASCII stays what it is, and matches itself; a mailbox
+// keeps its local part, and its domain becomes what it becomes alone. As a label and its Punycode: one is the
+// other's.
 
 using namespace zul;
 using fuzz::require;
@@ -31,6 +33,14 @@
             memcmp(again.bytes, address.bytes, address.size) == 0);
 }
 
+// A reference may have its address in brackets, which ip_from_text does not take.
+static bool is_address_reference(std::string_view text) {
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+        text = text.substr(1, text.size() - 2);
+    IpAddress address;
+    return ip_from_text(address, text);
+}
+
 static void check_domain(std::string_view text, DomainForm form) {
     SecretBuffer ascii, again;
     err_clear();
@@ -43,6 +53,23 @@
     require(domain_to_ascii(again, name, form) == 0 && name == std::string_view(again.text(), again.size()));
     if (form == DomainForm::name)
         require(host_name_matches(name, name));
+}
+
+static void check_mailbox(std::string_view text) {
+    SecretBuffer address, domain;
+    bool isWide = false;
+    err_clear();
+    if (const int error = email_to_ascii(address, isWide, text)) {
+        require(error == BAD_PARAM_ERROR && *err_text() != '\0');
+        return;
+    }
+    const std::string_view mailbox(address.text(), address.size());
+    const size_t at = mailbox.find('@'); // a dot-string has none
+    require(at != std::string_view::npos && at != 0);
+    require(mailbox.substr(0, at + 1) == text.substr(0, at + 1));
+    require(isWide == (utf8_classify(address.data(), at) != Utf8Class::ascii));
+    require(domain_to_ascii(domain, text.substr(at + 1), DomainForm::name) == 0 &&
+            mailbox.substr(at + 1) == std::string_view(domain.text(), domain.size()));
 }
 
 static void check_label(std::string_view text) {
@@ -67,20 +94,31 @@
     }
 }
 
+static void check_reference(std::string_view text) {
+    SecretBuffer mailbox;
+    bool isWide = false;
+    const bool isMailbox = email_to_ascii(mailbox, isWide, text) == 0;
+    const bool isAddress = is_address_reference(text);
+    err_clear();
+    ReferenceForm form;
+    if (const int error = reference_form(text, form)) {
+        require(error == BAD_PARAM_ERROR && *err_text() != '\0');
+        require(!isMailbox && !isAddress);
+        return;
+    }
+    require((form == ReferenceForm::email) == isMailbox);
+    require((form == ReferenceForm::address) == isAddress);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     check_address(text);
     check_domain(text, DomainForm::name);
     check_domain(text, DomainForm::wildcard);
     check_label(text);
-    SecretBuffer address;
-    bool isWide = false;
-    if (email_to_ascii(address, isWide, text) == 0)
-        require(std::string_view(address.text(), address.size()).find('@') != std::string_view::npos);
-    err_clear();
-    ReferenceForm form;
-    const int error = reference_form(text, form);
-    require(error == 0 || (error == BAD_PARAM_ERROR && *err_text() != '\0'));
+    check_mailbox(text);
+    check_reference(text);
+    check_reference("[" + text + "]");
 
     const size_t half = size / 2;
     const DerView one(data, half), other(data + half, size - half), whole(data, size);
